The field tests never call GlyphFieldReader::Next, although it is how a consumer walks a recording's values without building a vector. The check that the reader and the random access functions agree runs on one text and compares only GlyphFields, FieldCount and FieldValue. Please cover Next directly: the values it gives, its false at the end, and its use mixed with NextField on one reader. Extend the agreement check to Next, to PointCount and to texts for the awkward field rules. Also pin the sign of an infinite value. If two readings disagreed, glyph points would shift unnoticed.

The header offers two ways through a text. GlyphFieldReader walks it once from front to back, and FieldCount, FieldValue, PointCount and GlyphFields answer questions about the whole text. The tests exercise the second group and NextField, but nothing calls Next. TheReaderAndTheRandomAccessRulesAgree promises more in its name than it does, because it compares GlyphFields with FieldCount and FieldValue and never constructs a reader. GlyphFields is probably built on Next, but a test should not depend on that.

The second weakness is the input to that check. Its only text is " 3, \"4,5\",6 ,, -7.5,abc,  8", which has seven fields and reads as 3, 0, 6, 0, -7.5, 0, 8. It covers a quoted comma, an empty field and a word, but it has no empty text, no trailing comma, no unclosed quote and no quote in the middle of a field. Those are the inputs where a front-to-back walk and a lookup by index are most likely to differ by one field. Since fields are read as x,y pairs, one extra or missing field swaps the coordinates of every later point.

I start with a small helper, NextValues, which collects what Next gives until it returns false. It then calls Next once more and expects false again, because a reader that has finished must not start giving fields again. With that check inside the helper, each text that goes through it tests the end of the walk as well. I keep the helper in the test's anonymous namespace, since production callers already have GlyphFields for this purpose.

The agreement test then becomes a loop over a table of texts. The present text stays as the first entry, so no existing comparison is lost. The others are an empty text, blanks alone, bare commas, a trailing comma, a trailing comma with a blank, the odd quote placements, mixed number forms and the NaN and inf words. I prefer one loop to a separate test for each text, because the property is the same for all of them: the number of values equals FieldCount, NextValues equals GlyphFields, PointCount is half of FieldCount rounded down, and FieldValue matches at every index.

Two inputs show the difference. For "1," the header's rules give two fields, 1 and an empty one that reads 0. The present agreement test never sees this text, so a Next that stopped at the comma and gave only 1 would pass unnoticed; in the new loop {1} fails against {1, 0}. For the empty text the rules give one empty field, so NextValues has to return {0}. A reader that treated an empty text as already finished would return an empty vector and fail.

I also ask FieldValue for the field just past the last one in each text and expect 0. The loop over indices stops at the last field, so it would not notice a lookup that ran on beyond the end, for instance after an unclosed quote. As several texts now share one body, a failure needs to say which one it came from, so I put the text in a SCOPED_TRACE and keep the index in the message for FieldValue.

Agreement alone does not show that Next and NextField can be used on the same reader, so that gets its own test. On "7, \"a,b\" ,x,9" the calls alternate: Next gives 7, NextField gives the quoted text with its trailing blank, Next gives 0 for x, and NextField gives 9 as text. After that both return false. The x matters because it separates two meanings that are easy to confuse: a field without a number still returns true with the value 0, and false means only that the fields have run out. The variable holds 7 before that call, so the expected 0 also proves that Next writes it.

The last gap is in the huge-text test. It checks the second of two 100000-digit numbers with std::isinf, which is true for either sign, while the header promises plus or minus infinity. I add a negative number of the same length in front of a positive one and compare with -HUGE_VAL and HUGE_VAL exactly. I also walk the long repeated text with Next and expect 400001 values, the same number that FieldCount is already expected to give.

All of these expectations come from the header's stated rules or from values that the tests already fix, so none of them asks for new behaviour. I leave one thing unasserted: what the output argument holds after Next returns false. The header does not define it, and a test should not turn an accident into a promise. For the includes, I add cstdint and string_view, because the test names types from both.

@@ -4,12 +4,24 @@
 
 #include <cmath>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using V = std::vector<double>;
+
+// Every value Next gives; a reader that has finished must stay finished.
+V NextValues(std::string_view text) {
+    V values;
+    GlyphFieldReader reader(text);
+    double value = 0;
+    while (reader.Next(value)) values.push_back(value);
+    EXPECT_FALSE(reader.Next(value));
+    return values;
+}
 
 TEST(GlyphFields, CountsCommasPlusOne) {
     EXPECT_EQ(FieldCount(""), 1);
@@ -46,6 +58,23 @@
     EXPECT_FALSE(reader.NextField(after));
 }
 
+TEST(GlyphFields, NextAndNextFieldShareOnePosition) {
+    GlyphFieldReader reader("7, \"a,b\" ,x,9");
+    double value = -1;
+    std::string_view field;
+    ASSERT_TRUE(reader.Next(value));
+    EXPECT_EQ(value, 7);
+    ASSERT_TRUE(reader.NextField(field));
+    EXPECT_EQ(field, "\"a,b\" ");
+    // A field that holds no number is still a field: it reads 0.
+    ASSERT_TRUE(reader.Next(value));
+    EXPECT_EQ(value, 0);
+    ASSERT_TRUE(reader.NextField(field));
+    EXPECT_EQ(field, "9");
+    EXPECT_FALSE(reader.Next(value));
+    EXPECT_FALSE(reader.NextField(field));
+}
+
 TEST(GlyphFields, ReadsNumbersAndZeroForAnythingElse) {
     EXPECT_EQ(GlyphFields("12,34, 13,36"), (V{12, 34, 13, 36}));
     EXPECT_EQ(GlyphFields(" -5 ,\t7,\n8, x9, 1.5e1, &H10"), (V{-5, 7, 8, 0, 15, 16}));
@@ -63,11 +92,23 @@
 }
 
 TEST(GlyphFields, TheReaderAndTheRandomAccessRulesAgree) {
-    const std::string text = " 3, \"4,5\",6 ,, -7.5,abc,  8";
-    const V all = GlyphFields(text);
-    ASSERT_EQ(static_cast<std::int64_t>(all.size()), FieldCount(text));
-    for (std::size_t k = 0; k < all.size(); ++k)
-        EXPECT_EQ(FieldValue(text, static_cast<std::int64_t>(k) + 1), all[k]) << k;
+    const std::vector<std::string> texts = {
+        " 3, \"4,5\",6 ,, -7.5,abc,  8",
+        "", "   ", ",,,", "1,", "1,2, 3,4, ",
+        "1\"2,3\",4", "1, \"2,3,4", "\"x\"y,z,1", "\t\"a,b\"",
+        " -5 ,\t7,\n8, x9, 1.5e1, &H10", "NaN,inf,-inf",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: [" + text + "]");
+        const V all = GlyphFields(text);
+        const std::int64_t count = FieldCount(text);
+        ASSERT_EQ(static_cast<std::int64_t>(all.size()), count);
+        EXPECT_EQ(NextValues(text), all);
+        EXPECT_EQ(PointCount(text), count / 2);
+        for (std::size_t k = 0; k < all.size(); ++k)
+            EXPECT_EQ(FieldValue(text, static_cast<std::int64_t>(k) + 1), all[k]) << k;
+        EXPECT_EQ(FieldValue(text, count + 1), 0);
+    }
 }
 
 TEST(GlyphFields, HugeAndHostileTextsReadInOnePass) {
@@ -75,8 +116,11 @@
     for (int i = 0; i < 200000; ++i) many += "123,45, ";
     EXPECT_EQ(FieldCount(many), 400001);
     EXPECT_EQ(PointCount(many), 200000);
+    EXPECT_EQ(NextValues(many).size(), 400001u);
     const std::string digits(100000, '9');
     EXPECT_TRUE(std::isinf(GlyphFields(digits + "," + digits)[1]));
+    // The sign survives the overflow.
+    EXPECT_EQ(NextValues("-" + digits + "," + digits), (V{-HUGE_VAL, HUGE_VAL}));
     const std::string binary("\0\xff\x01,\x80", 5);
     EXPECT_EQ(GlyphFields(binary), (V{0, 0}));
 }
